In OdDbVisualStyle, each setter has to repeat the same two steps in the right order: pass the write gate, then touch the implementation. Nothing but habit keeps a new setter from skipping the gate and changing a style that is not open for write. The getters have a related weakness, because they receive the implementation in a form they could modify. Please rework how the methods of this file reach the implementation, so that gate and access come as one step and getters get a read-only view. Results, errors and notifications must stay as they are for callers.

Each method of OdDbVisualStyle does little more than pass a gate and forward to the implementation object. The getters call styleImpl(requireOpenForRead()) and read a member. The six setters call requireOpenForWrite() as a statement of its own and then go through styleImpl(m_pImpl). The header comment states the rule behind this: the write gate comes first, and a refused access must end the call before anything changes.

The weak point is that the rule lives only in that comment and in the order of two statements, repeated in setDescription, setType, setInternalFlag, setFaceStyle, setEdgeStyle and setDisplayStyle. styleImpl takes any OdDbObjectImpl pointer and knows nothing about gates. A setter that consisted only of styleImpl(m_pImpl)->m_internalFlag = internal would compile and would write to an object that is open for read, or not open at all. Such a change would also miss the undo recording and the modified mark that requireOpenForWrite takes care of.

The read side has a milder form of the same problem. requireOpenForRead() is a const method, but it returns a plain OdDbObjectImpl pointer, and styleImpl passes it on as a mutable OdDbVisualStyleImpl pointer. A const getter such as type() could therefore change m_style or m_description without any complaint from the compiler. Only isWireframe and subSetAttributes bind what they get to const, and they do so by their own local choice.

I want the gate and the access to be one operation, so I replace styleImpl with two functions in the anonymous namespace. readImpl takes a const OdDbVisualStyle reference, passes the read gate and returns a const OdDbVisualStyleImpl reference. writeImpl takes a mutable OdDbVisualStyle reference, passes the write gate and returns a mutable OdDbVisualStyleImpl reference. Each setter then shrinks to a single statement, and a const method cannot call writeImpl(*this) at all.

The class declaration belongs to the header, so the two functions have to be free functions rather than private members. A free function cannot read m_pImpl, which is protected in OdDbObject. OdDbObjectImpl::getImpl is the public inline accessor for exactly that pointer, and both gates are public members of OdDbObject, so nothing has to be declared elsewhere. Because this source now calls OdDbObjectImpl by name, I include its header directly instead of relying on the visual-style implementation header to bring it in.

Another way would be to keep styleImpl and give it a const overload. That would help the getters a little, but the setters would still carry the separate gate statement, which is the part that matters most. A macro around the setter bodies would hide the gate instead of tying it to the access. Two small functions with different constness express the rule in the type system and stay easy to step through in a debugger.

The order inside writeImpl needs care. requireOpenForWrite() runs first, and only afterwards does getImpl fetch the pointer, just as the present setters read m_pImpl after the gate. If the gate raises OdError, the function never returns a reference and the assignment or the call on m_style does not happen. I also keep the gate's default arguments, so full undo recording and the modified mark stay as the setters have them today.

As an example, take an object whose description is "Draft" and which is open only for read, and call setDescription with "Final". Today requireOpenForWrite() raises OdError 62, and the description remains "Draft". With writeImpl the same gate raises the same error before a reference exists, so the description again remains "Draft". When the object is open for write, both forms store "Final".

For a read example, take a style of type 9 with lighting model 0. With edge model 1, isWireframe skips the two wireframe types, reaches the final comparison and gives true; with edge model 2 it gives false. It still evaluates the same conditions on the same embedded style, and only the way it obtains the const reference to m_style changes. The same two inputs therefore give true and false afterwards as well.

The reference-returning getters deserve a check, because a helper that returned by value would leave them dangling. readImpl returns a reference to the implementation object itself, so faceStyle, edgeStyle, displayStyle and visualStyle still point into the embedded style. On a const m_style the const overloads of the part accessors are chosen, and those already have the return types these getters declare. subSetAttributes keeps passing the gate before it calls the base class, and it still hands the traits the object's own style by address.

The static_cast stays unchecked, since the pairing in the pseudo-constructor macro is what justifies it. Its comment has to cover both functions now, and the header comment should describe the two access paths instead of the habit it asks for today. One limit remains: a member function can still use m_pImpl directly, because it is a protected member of the base. After this change no method in the file does so, which makes any such use stand out in review.

Callers should notice nothing. OdDbViewport and OdDbPlotSettings ask isWireframe, and the round-trip tests compare visualStyle() with isEqualTo; both get what they get now. A useful test would call each of the six setters on an object open only for read, expect OdError 62 and check that the old value is still there. The read-only view of the getters needs no run-time test, because an assignment through readImpl does not compile.

@@ -1,21 +1,32 @@
 /*
  * Opens the database object for each request and passes it on to the visual style embedded in its
- * implementation object. Getters take the implementation from the read gate. Setters pass the
- * write gate first and only then touch m_pImpl, so a refused access must end the call before
- * anything changes. No values are cached here: type, face, edge and display settings live together
- * in that one embedded style, which drawing passes to the traits.
+ * implementation object. Getters reach the implementation through readImpl, which passes the read
+ * gate and hands it out as const. Setters reach it through writeImpl, which passes the write gate
+ * before it fetches the implementation, so a refused access ends the call before anything changes.
+ * No values are cached here: type, face, edge and display settings live together in that one
+ * embedded style, which drawing passes to the traits.
  */
 #include "database/entities/objects/OdDbVisualStyle.h"
 
+#include "database/core/objects/OdDbObjectImpl.h"
 #include "database/entities/objects/OdDbVisualStyleImpl.h"
 #include "graphics/vectorise/traits/OdGiRenderTraits.h"
 
 namespace {
 
-// The cast is unchecked. It holds because the pseudo-constructor below pairs this class with
-// OdDbVisualStyleImpl.
-OdDbVisualStyleImpl* styleImpl(OdDbObjectImpl* impl) {
-  return static_cast<OdDbVisualStyleImpl*>(impl);
+// The casts in both functions are unchecked. They hold because the pseudo-constructor below pairs
+// OdDbVisualStyle with OdDbVisualStyleImpl.
+
+// For getters: the read gate, then the implementation as const, so that a getter can't change it.
+const OdDbVisualStyleImpl& readImpl(const OdDbVisualStyle& object) {
+  return *static_cast<const OdDbVisualStyleImpl*>(object.requireOpenForRead());
+}
+
+// For setters: the implementation is fetched only after the write gate has let the call through.
+// A refusal leaves with the gate's OdError and no reference to write through.
+OdDbVisualStyleImpl& writeImpl(OdDbVisualStyle& object) {
+  object.requireOpenForWrite();
+  return *static_cast<OdDbVisualStyleImpl*>(OdDbObjectImpl::getImpl(&object));
 }
 
 } // namespace
@@ -32,69 +43,63 @@
 OD_DB_DEFINE_PSEUDO_CONSTRUCTOR(OdDbVisualStyle, OdDbVisualStyleImpl)
 
 OdString OdDbVisualStyle::description() const {
-  return styleImpl(requireOpenForRead())->m_description;
+  return readImpl(*this).m_description;
 }
 
 void OdDbVisualStyle::setDescription(const OdString& description) {
-  requireOpenForWrite();
-  styleImpl(m_pImpl)->m_description = description;
+  writeImpl(*this).m_description = description;
 }
 
 bool OdDbVisualStyle::setType(OdInt32 type) {
-  requireOpenForWrite();
-  return styleImpl(m_pImpl)->m_style.setType(type);
+  return writeImpl(*this).m_style.setType(type);
 }
 
 OdInt32 OdDbVisualStyle::type() const {
-  return styleImpl(requireOpenForRead())->m_style.type();
+  return readImpl(*this).m_style.type();
 }
 
 bool OdDbVisualStyle::internalFlag() const {
-  return styleImpl(requireOpenForRead())->m_internalFlag;
+  return readImpl(*this).m_internalFlag;
 }
 
 void OdDbVisualStyle::setInternalFlag(bool internal) {
-  requireOpenForWrite();
-  styleImpl(m_pImpl)->m_internalFlag = internal;
+  writeImpl(*this).m_internalFlag = internal;
 }
 
 void OdDbVisualStyle::setFaceStyle(const OdGiFaceStyle& style) {
-  requireOpenForWrite();
-  styleImpl(m_pImpl)->m_style.setFaceStyle(style);
+  writeImpl(*this).m_style.setFaceStyle(style);
 }
 
 void OdDbVisualStyle::setEdgeStyle(const OdGiEdgeStyle& style) {
-  requireOpenForWrite();
-  styleImpl(m_pImpl)->m_style.setEdgeStyle(style);
+  writeImpl(*this).m_style.setEdgeStyle(style);
 }
 
 void OdDbVisualStyle::setDisplayStyle(const OdGiDisplayStyle& style) {
-  requireOpenForWrite();
-  styleImpl(m_pImpl)->m_style.setDisplayStyle(style);
+  writeImpl(*this).m_style.setDisplayStyle(style);
 }
 
 // The reference points into the embedded style, so it must not outlive the object, and later
 // setter calls show through it.
 const OdGiFaceStyle& OdDbVisualStyle::faceStyle() const {
-  return styleImpl(requireOpenForRead())->m_style.faceStyle();
+  return readImpl(*this).m_style.faceStyle();
 }
 
 const OdGiEdgeStyle& OdDbVisualStyle::edgeStyle() const {
-  return styleImpl(requireOpenForRead())->m_style.edgeStyle();
+  return readImpl(*this).m_style.edgeStyle();
 }
 
 const OdGiDisplayStyle& OdDbVisualStyle::displayStyle() const {
-  return styleImpl(requireOpenForRead())->m_style.displayStyle();
+  return readImpl(*this).m_style.displayStyle();
 }
 
 const OdGiVisualStyle& OdDbVisualStyle::visualStyle() const {
-  return styleImpl(requireOpenForRead())->m_style;
+  return readImpl(*this).m_style;
 }
 
 // The type decides first; the face and edge test serves the remaining types. With lighting model
 // 0, edge model 1 gives true and edge model 2 gives false.
 bool OdDbVisualStyle::isWireframe() const {
-  const OdGiVisualStyleImpl& style = styleImpl(requireOpenForRead())->m_style;
+  const OdGiVisualStyleImpl& style = readImpl(*this).m_style;
   if (style.type() == OdGiVisualStyle::k2DWireframe ||
       style.type() == OdGiVisualStyle::k3DWireframe)
     return true;
@@ -104,10 +109,10 @@
 // The base class's flags are returned unchanged. Traits that don't support visual styles are
 // passed over without an error.
 OdUInt32 OdDbVisualStyle::subSetAttributes(OdGiDrawableTraits* traits) const {
-  const OdDbVisualStyleImpl* impl = styleImpl(requireOpenForRead());
+  const OdDbVisualStyleImpl& impl = readImpl(*this);
   const OdUInt32 flags = OdDbVisualStyleBase::subSetAttributes(traits);
   // The traits keep the object's own style by address: a consumer that keeps it longer copies it.
   if (const OdSmartPtr<OdGiVisualStyleTraits> styleTraits = OdGiVisualStyleTraits::cast(traits))
-    styleTraits->setVisualStyle(impl->m_style);
+    styleTraits->setVisualStyle(impl.m_style);
   return flags;
 }
